When Jellyfin rejects a request, it often explains why in a JSON problem document with a title, perhaps a detail, and validation messages per field. Once such a body exceeds 300 bytes after trimming, the error text drops it whole and shows only the status, so the user sees "400 Bad Request" and not what was wrong. For these longer bodies, up to 64 KiB, the error should carry the document's messages as far as they fit in 300 bytes, followed by a count of any left out. Short bodies, 401 and 403 keep their present texts.

status_failure builds the text a user sees when Jellyfin answers with a failure status. It gives 401 and 403 fixed sentences. For any other status it trims the body and quotes it after the status text, but only if the trimmed body is at most kMaxQuotedBody bytes, which is 300. A longer body is dropped whole, and the text ends at the status.

That rule suits an HTML error page or a stack trace, but it works badly for the most informative kind of failure. Jellyfin is an ASP.NET Core application, and its validation failures are probably problem documents: a JSON object with a type, a title, a trace id and an errors object that maps field names to lists of messages. The fixed members already use up much of the 300 bytes, so a document with two or three messages probably passes the limit. The more the server explains, the less likely the user is to see any of it.

Raising kMaxQuotedBody is the obvious alternative, but it lives in the header and would put raw JSON, trace id included, into error texts. It would also let through long HTML pages that are rightly dropped now. Cutting the body at 300 bytes is no better, because the start of such a document is mostly its least useful part, and the present comment already refuses to cut. What helps is to read the document and quote only the sentences written for people.

I keep the short-body branch as it is. A trimmed body of 300 bytes or fewer is still quoted verbatim, even when it is itself a problem document. Reformatting short ones too would be more uniform, but it would change texts that callers get today, and no information is lost there. So the new path starts exactly where the old code gave up, at 301 bytes.

The new problem_text takes the trimmed body and returns either a line of messages or an empty string. It first checks that the body starts with an opening brace and is at most kMaxProblemBytes, 64 KiB, so a large HTML or binary answer costs no parse. Then it calls platform::json::parse, which reports a malformed document through its Result. Every case that yields no messages returns an empty string, and status_failure then produces the bare status text, just as it does now.

From the document I take title, then detail, then the messages under errors. The Json type keeps object members in ascending key order, so the fields come out in that order and not in the order the server wrote them. That makes the text deterministic, which is worth more here than the server's order. A member of the wrong type is skipped, so an errors value that is not an object, or a field whose value is not an array, does no harm.

A message does not always say which field it concerns. When the text does not contain the field name, I prefix it with the name and a colon; when it does, I leave it alone, so "The Name field is required." does not become "Name: The Name field is required.". An empty field name, which a server can use for errors about the whole request, is found in any text and therefore gets no label. That is the right result without a special case.

The 300-byte limit still governs what is quoted. ProblemText.add appends a message only if the text, the separator and the message together stay within kMaxQuotedBody; otherwise it counts the message as left out and goes on, because a later and shorter one may still fit. The separator is a single space after a full stop and a semicolon with a space otherwise. If something was quoted and something was left out, a suffix such as " (1 more)" follows. That suffix is our own remark and comes on top of the 300 bytes. If no message fits at all, the status text stands alone.

Take the action "create user", status 400 and a 340-byte document whose title is "One or more validation errors occurred." and whose errors hold "The Name field is required." under Name. At present 340 is greater than 300, so the text is "create user: 400 Bad Request". With the new lines it is "create user: 400 Bad Request: One or more validation errors occurred. The Name field is required."; the quoted part is 39 plus 1 plus 27 bytes, 67 in all.

For the limit, take the same title with a 280-byte message under Limits that does not mention that name, and "Value is out of range" under Policy. The labelled Limits message is 288 bytes, and 39 plus 1 plus 288 makes 328, so it is counted and skipped. The labelled Policy message is 29 bytes and fits. The quoted part reads "One or more validation errors occurred. Policy: Value is out of range (1 more)", whereas the present code again stops at "400 Bad Request".

An oversized failure reply also reaches status_failure, because send tests too_large only for 2xx answers. Its body has been cut off, so as a JSON document it lacks its end and does not parse, and a very large one is stopped by the 64 KiB bound before that. Either way its status is still reported and no half-read message appears. I extend the comment in send to say so, since that now matters to the text.

Callers should not be affected beyond the better wording. The signature of status_failure stays, the ApiError still carries the status beside the text, and the program's rule is that callers decide on that status and never on the wording. The text helpers return views into the parsed document; that is safe because the document lives until problem_text returns, and add copies what it keeps.

A test should pin the boundary first: 300 bytes of plain text quoted, 301 bytes of plain text giving only the status, and a problem document of at most 300 bytes quoted verbatim. Then come the two examples above, a long document whose only message exceeds 300 bytes, a long body that starts with a brace but is broken JSON, and errors of an unexpected type. A long problem document under 401 and 403 should still give the fixed sentences.

@@ -4,15 +4,18 @@
  * status. A caller gets a request from `request`, may adjust it, hands it to `send` with an action
  * label, and can pass the successful reply to `read_json`. The object's port, device id and token
  * are set at construction and not changed by these methods, so a new token needs a new object.
+ * A failure body too long to quote is read as a JSON problem document, and its messages are quoted.
  */
 #include "jellyfin/api.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "orchestrator/status.h"
 #include "platform/http/status_text.h"
+#include "platform/json.h"
 #include "platform/utf8.h"
 #include "secrets/unicode_space.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// A failure body longer than this is not parsed for its messages.
+constexpr std::size_t kMaxProblemBytes = 64 * 1024;
+
 // The values go between double quotes in the header, where a quote inside one would end it early;
 // `Den "PC"` becomes `Den PC`.
 std::string without_quotes(std::string_view s) {
@@ -30,6 +36,60 @@
   for (char c : s)
     if (c != '"') out.push_back(c);
   return out;
+}
+
+// The text in `value` without white space at either end; empty when `value` is not a text. The view
+// points into `value`.
+std::string_view text_of(const platform::json::Json& value) {
+  if (!value.is_string()) return {};
+  return secrets::trim_space(value.get_ref<const std::string&>());
+}
+
+std::string_view member_text(const platform::json::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? std::string_view{} : text_of(*it);
+}
+
+// Joins messages up to kMaxQuotedBody bytes. One that does not fit is counted, not cut, and a
+// shorter one after it may still be taken.
+struct ProblemText {
+  std::string text;
+  std::size_t left_out = 0;
+
+  void add(std::string_view message) {
+    if (message.empty()) return;
+    const std::string_view gap = text.empty() ? "" : text.ends_with('.') ? " " : "; ";
+    if (text.size() + gap.size() + message.size() > kMaxQuotedBody) {
+      ++left_out;
+      return;
+    }
+    text.append(gap).append(message);
+  }
+};
+
+// The messages of a JSON problem document: its title, its detail and the texts under `errors`, an
+// object of field names with a list each. Empty when `body` (trimmed) is no such document.
+std::string problem_text(std::string_view body) {
+  if (!body.starts_with('{') || body.size() > kMaxProblemBytes) return {};
+  const auto doc = platform::json::parse(body);
+  if (!doc) return {};
+  ProblemText found;
+  found.add(member_text(*doc, "title"));
+  found.add(member_text(*doc, "detail"));
+  if (const auto errors = doc->find("errors"); errors != doc->end() && errors->is_object()) {
+    for (const auto& [field, messages] : errors->items()) {
+      if (!messages.is_array()) continue;
+      for (const auto& message : messages) {
+        const std::string_view text = text_of(message);
+        if (text.empty()) continue;
+        // Most messages name their field themselves; the others get it as a label.
+        const bool named = text.find(field) != std::string_view::npos;
+        found.add(named ? std::string(text) : fmt::format("{}: {}", field, text));
+      }
+    }
+  }
+  if (found.text.empty() || found.left_out == 0) return std::move(found.text);
+  return fmt::format("{} ({} more)", found.text, found.left_out);
 }
 
 std::shared_ptr<http::Client> make_client(std::chrono::milliseconds timeout) {
@@ -82,16 +142,19 @@
   return req;
 }
 
+// 401 and 403 have fixed texts; any other status is followed by what the body says, if that is short
+// enough or can be read as a problem document.
 std::string status_failure(std::string_view action, long status, std::string_view body) {
   if (status == 401) return fmt::format("{}: not signed in to Jellyfin (401)", action);
   if (status == 403) return fmt::format("{}: not allowed (403)", action);
   const std::string_view text =
       platform::is_valid_utf8(body) ? secrets::trim_space(body) : std::string_view{};
   const std::string code = http::status_text(status);
-  // The length is measured after trimming, and a longer body is dropped whole, not cut: 300 bytes
-  // are quoted, 301 leave just the status text.
-  if (text.empty() || text.size() > kMaxQuotedBody) return fmt::format("{}: {}", action, code);
-  return fmt::format("{}: {}: {}", action, code, text);
+  // The length is measured after trimming: up to 300 bytes are quoted as they are. A longer body is
+  // not cut; it gives the messages of its problem document, or just the status text without any.
+  const std::string quoted = text.size() <= kMaxQuotedBody ? std::string(text) : problem_text(text);
+  if (quoted.empty()) return fmt::format("{}: {}", action, code);
+  return fmt::format("{}: {}: {}", action, code, quoted);
 }
 
 // The coroutine reads `client_` through `this`, so the object must outlive the task; `req` and
@@ -102,7 +165,8 @@
   auto reply = co_await client_->send(std::move(req));
   if (!reply) co_return api_fail(fmt::format("{}: Jellyfin is not reachable ({})", action, reply.error()));
   if (reply->status >= 200 && reply->status <= 299) {
-    // Checked only for 2xx, so an oversized failure reply still reports its own status.
+    // Checked only for 2xx, so an oversized failure reply still reports its own status. Its body is
+    // cut off, and a cut-off problem document does not parse, so it adds no messages.
     if (reply->too_large) co_return api_fail(too_large_text(action), reply->status);
     co_return std::move(*reply);
   }
